The three checks that an item holds none of a plain text's words are spelled out separately for a loaded item and for a freshly captured one, so the two can drift apart. State that expectation once for both, with nothing checked less than today.

What the list promises for a plain text has three parts: contentIsHead is set, content is empty and preview is empty. The else branch of the load test checks these on item through the optional, and the capture test checks the same three in a loop over added->item and *history.item(id). The two groups differ only in -> against a dot. If the meaning of holding no words gains a fourth part, someone has to remember both places, and a forgotten one still passes.

I put the three expectations into one function, expectHoldsNoWords, that takes a const ClipboardItem &. A function returning a bool would be shorter at the call, but a failure would then only say that the whole condition is false. With three separate EXPECT_TRUE calls, a failure still names the part that is wrong. They are also non-fatal, as they are now, so one wrong part does not hide the others. With a single function to call, the loop in the capture test is no longer worth keeping: two calls say directly which items are meant, and the items need not be copied into an initializer list.

Take an item with contentIsHead true, empty content and the preview "a short note". Under the present lines the first two checks pass and the preview check fails, in either test. Under the new lines the same happens inside expectHoldsNoWords. For an item with contentIsHead true and both texts empty, all three checks pass before and after.

The cost is that a failure now reports a line in the shared function instead of one in the test. GoogleTest still prints the test's name. The loop does not say which of its two items failed either, so nothing is lost there. The optional returned by history.item(id) is a temporary, but it lives until the call ends, so passing a reference into it is safe. The comparisons with storage().fetchContent(id) stay in the tests, because they concern what the database holds and not what the item holds.

@@ -18,6 +18,14 @@
     QString text = unit.repeated(bytes / unitBytes + 1);
     text += u"THE END"_s;
     return text;
+}
+
+// The item holds neither its text nor its preview, and says that it holds less than is stored.
+void expectHoldsNoWords(const ClipboardItem &item)
+{
+    EXPECT_TRUE(item.contentIsHead);
+    EXPECT_TRUE(item.content.isEmpty());
+    EXPECT_TRUE(item.preview.isEmpty());
 }
 
 // Whatever its length and characters (one, three or four bytes each), a plain text is loaded
@@ -69,9 +77,7 @@
             EXPECT_EQ(item->content, c.content);
             EXPECT_EQ(item->preview, c.preview);
         } else {
-            EXPECT_TRUE(item->contentIsHead);
-            EXPECT_TRUE(item->content.isEmpty());
-            EXPECT_TRUE(item->preview.isEmpty());
+            expectHoldsNoWords(*item);
         }
         EXPECT_EQ(storage().fetchContent(id), c.content.toUtf8());
         EXPECT_EQ(storage().fetchPreview(id), c.preview.toUtf8());
@@ -88,11 +94,8 @@
         = history.add(CapturedContent::fromUtf8(whole.toUtf8()), {});
     ASSERT_TRUE(added);
     const ItemId id = added->item.id;
-    for (const ClipboardItem &item : { added->item, *history.item(id) }) {
-        EXPECT_TRUE(item.contentIsHead);
-        EXPECT_TRUE(item.content.isEmpty());
-        EXPECT_TRUE(item.preview.isEmpty());
-    }
+    expectHoldsNoWords(added->item);
+    expectHoldsNoWords(*history.item(id));
     EXPECT_EQ(storage().fetchContent(id), whole.toUtf8());
     // The same copy again is the same item: copies are told apart by their hash.
     const std::optional<HistoryModel::AddOutcome> again
